The seed catalog tests that size a pipe by specific friction check the size that is chosen and its Rm, but say nothing about the smaller size that has to be passed over first. If the seed data loses that smaller size, or gives it too narrow a bore, the same larger size is still chosen and the tests stay green. In each of these cases, also check that the smaller size is in the catalog, that its specific friction agrees with the hand-worked figure, and that this friction lies above the limit of that size.

Each case that sizes by friction runs SelectSpecByRm on a typical flow, then expects a true result, a DN and an Rm close to a hand-worked value. All of those checks look at the winner. As the section comment says, the selection takes the first size in DN order whose specific friction lies in its range, 60 to 120 Pa/m. So the outcome depends just as much on a smaller size being tried and refused, and the assertions never look at that size.

The gap matters because this file tests catalog data. Take 70 m3/h in the seamless pipe. The present lines expect DN150 and an Rm of 86 within 3. If the DN125 row were missing from the seed data, the selection would still reach DN150 with the same Rm, and the case would pass. With the new check, it fails with a message that DN125 is not in the list.

A wrong bore slips through in the same way. At a fixed flow, friction goes roughly with the inverse fifth power of the bore. By hand I get 223 Pa/m for DN125 at this flow. A bore a tenth too small would push that to about 380 Pa/m, which is still refused, so the present lines see nothing wrong. The new check compares with 223 and a tolerance of 3 %, just under 7 Pa/m, so it fails clearly.

I want one helper that takes the segment, the size list, the smaller DN and the expected friction. It writes DN, Diameter and ThickNess into the segment, which are the three members SelectSpecByRm itself writes, then calls CalVelocity and CalRm. CalVelocity has to come first because the Darcy CalRm works from the stored Velocity. ThickNess matters because the plastic method derives its calculated bore from it. Since the segment is passed by reference and CalRm is virtual, the same helper serves the plain, plastic and PPR records.

The alternative is to cut the size list down to the smaller size and run the selection again, expecting false. That would show the refusal, but a false result also comes from an empty list or a zero flow, so it explains less when it fails. Calling CalRm directly gives a number to compare. I also require that number to exceed the MaxR of the size, because being refused for too little friction would be a different and wrong reason.

The tolerance needs some thought. The chosen sizes use an absolute 3 Pa/m on values between 74 and 107, which is about 3 to 4 %. The passed-over sizes run from 190 to 317 Pa/m, where 3 Pa/m would be at most about 1.6 % and would mostly test the rounding of lambda. A relative 3 % keeps a similar strictness. The limit check stays safe, since even 190 less 3 % is about 184, far above 120.

The helper leaves the segment holding the smaller size, so it must run after the checks on the chosen one, and its comment should say so. When the DN is absent it records a failure and returns without calculating. The PPR case loops over three series, so its table gains the smaller DN and its friction: dn32 at 242 for S5, dn32 at 316 for S4 and dn40 at 225 for S2.5. The last figure is already in the comment above the table, where dn40 gives 225 and dn50 gives 74.

The other figures to pin are 194 Pa/m for welded DN350, 190 for stainless DN25 and 317 for PE-X dn25. I reworked them with the formula of each record, and each lies well above its upper limit. The existing expectations on DN and Rm stay exactly as they are, so the new checks only add to what the cases demand of the catalog.

@@ -220,6 +220,29 @@
 // Rm selection takes the first size in DN order whose specific friction lies
 // in its range, 60 to 120 Pa/m for every size of the seed catalog.
 
+// Checks the smaller size a selection has to pass over: it is in the list, the
+// flow of seg has the friction rm (Pa/m, within 3 %) in it, and that is above
+// its limit.  seg holds the smaller size afterwards, so check the chosen size
+// first.
+void ExpectPassedOver(CTQPipeData& seg, const CTQArray<CTQPipeSpec>& sizes, int dn, double rm,
+                      double k, double rho, double nu) {
+    for (INT_PTR i = 0; i < sizes.GetSize(); ++i) {
+        const CTQPipeSpec& p = sizes[i];
+        if (p.DN != dn) {
+            continue;
+        }
+        seg.DN = p.DN;
+        seg.Diameter = p.InsD;
+        seg.ThickNess = p.Thickness;
+        seg.CalVelocity();
+        const double passed = seg.CalRm(k, rho, nu);
+        EXPECT_NEAR(passed, rm, 0.03 * rm) << "DN" << dn;
+        EXPECT_GT(passed, p.MaxR) << "DN" << dn;
+        return;
+    }
+    ADD_FAILURE() << "DN" << dn << " is not in the list";
+}
+
 TEST_F(SeedCatalog, SeamlessHeatingMainOf70m3hTakesDN150) {
     // 70 m3/h of 60 degC water (983.24 kg/m3, 0.475 mm2/s), K 0.2 mm:
     // DN125 (bore 125 mm) 1.58 m/s, Re 4.2e5, lambda 0.0226: 223 Pa/m;
@@ -231,6 +254,7 @@
     EXPECT_TRUE(RVN::SelectSpecByRm(&seg, &sizes, k, RVN::GetWaterMD(60), RVN::GetWaterND(60)));
     EXPECT_EQ(seg.DN, 150);
     EXPECT_NEAR(seg.Rm, 86, 3);
+    ExpectPassedOver(seg, sizes, 125, 223, k, RVN::GetWaterMD(60), RVN::GetWaterND(60));
 }
 
 TEST_F(SeedCatalog, WeldedMainOf900m3hTakesDN400) {
@@ -244,6 +268,7 @@
     EXPECT_TRUE(RVN::SelectSpecByRm(&seg, &sizes, k, RVN::GetWaterMD(60), RVN::GetWaterND(60)));
     EXPECT_EQ(seg.DN, 400);
     EXPECT_NEAR(seg.Rm, 94, 3);
+    ExpectPassedOver(seg, sizes, 350, 194, k, RVN::GetWaterMD(60), RVN::GetWaterND(60));
 }
 
 TEST_F(SeedCatalog, CopperSupplyPipeOf1_3m3hTakesDN25ByVelocity) {
@@ -269,6 +294,7 @@
     EXPECT_TRUE(RVN::SelectSpecByRm(&seg, &sizes, k, RVN::GetWaterMD(20), RVN::GetWaterND(20)));
     EXPECT_EQ(seg.DN, 32);
     EXPECT_NEAR(seg.Rm, 84, 3);
+    ExpectPassedOver(seg, sizes, 25, 190, k, RVN::GetWaterMD(20), RVN::GetWaterND(20));
 }
 
 TEST_F(SeedCatalog, PeRtManifoldOf20kWTakesDn32ByLoad) {
@@ -293,6 +319,7 @@
     EXPECT_TRUE(RVN::SelectSpecByRm(&seg, &sizes, k, RVN::GetWaterMD(40), RVN::GetWaterND(40)));
     EXPECT_EQ(seg.DN, 32);
     EXPECT_NEAR(seg.Rm, 94, 3);
+    ExpectPassedOver(seg, sizes, 25, 317, k, RVN::GetWaterMD(40), RVN::GetWaterND(40));
 }
 
 TEST_F(SeedCatalog, PpRSeriesOf1_3m3hNeedALargerSizeAsTheWallThickens) {
@@ -304,7 +331,11 @@
         const char* name;
         int dn;
         double rm;
-    } cases[] = {{"PP-R管 S5", 40, 84}, {"PP-R管 S4", 40, 107}, {"PP-R管 S2.5", 50, 74}};
+        int smallerDn; // the size passed over, and its specific friction
+        double smallerRm;
+    } cases[] = {{"PP-R管 S5", 40, 84, 32, 242},
+                 {"PP-R管 S4", 40, 107, 32, 316},
+                 {"PP-R管 S2.5", 50, 74, 40, 225}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto sizes = Sizes(c.name);
@@ -314,6 +345,8 @@
             RVN::SelectSpecByRm(&seg, &sizes, 0.01e-3, RVN::GetWaterMD(20), RVN::GetWaterND(20)));
         EXPECT_EQ(seg.DN, c.dn);
         EXPECT_NEAR(seg.Rm, c.rm, 3);
+        ExpectPassedOver(seg, sizes, c.smallerDn, c.smallerRm, 0.01e-3, RVN::GetWaterMD(20),
+                         RVN::GetWaterND(20));
     }
 }
 
